The pool tests check addresses, counts and sizes, but hardly look at what is stored. No memorypool record is ever written, so a pool whose records overlapped, or whose writes ran into the link between blocks, could still pass. The promise that a released record keeps everything after its free stack link is untested too.

Please make the tests write whole records and objects and confirm that the bytes survive: across block boundaries, through release and reuse, after a restart, and when an arraypool's top array grows. Existing checks must stay, and the pools themselves must not change.

The pools exist to hold data, yet the memorypool tests treat a record as an address and nothing more. The size test builds a pool for each case and compares `itemsize`, `itemslots` and `itemalign` with expected numbers. The growth test collects the results of `alloc()` and checks that they are multiples of 16. Neither puts a byte into a record, so the size test cannot notice that a record is shorter in practice than `itemsize` claims.

The contract in `pools.h` says more than that. Records carry no header and never move, and a released record gives up its first 8 bytes to the free stack while the rest keeps its contents. A regression there would show up as corrupted mesh data far away from the allocator. The tests for the pools are the cheapest place to catch it.

The basic tool I need is a recognisable content for each record. A constant fill is too weak, because a neighbour that overwrites a record with the same constant leaves no trace. I therefore make each byte depend on a tag and on its position: `31 * tag + 7 * i + 1`, reduced to one byte. Since 31 is odd, two tags less than 256 apart give different bytes at every position, and every tag in these tests stays below 256.

For the comparison I prefer a function that counts the differing bytes over one that returns a bool. A failure then says how much was damaged: a count of 8 points to a stray link, and a larger one points to overlapping records. It also takes a starting offset, because a released record can only be compared from the end of the link onward. I name that offset `linkbytes` and derive it from `sizeof(void *)`, which is the size that `dealloc()` copies.

The size test is the natural place to write whole records, since it already runs through several sizes and alignments. Each case there allocates two full blocks and one more record, fills each record over its full `itemsize`, and compares only after the last one is filled. Comparing later matters, because a check straight after each fill would miss damage done by the next record. I take the number of records from `pool.blockitems`, so that the loop follows the pool's own block size.

Take the case with 20 bytes and alignment 4. Today it passes once `itemsize` is 24, `itemslots` is 3 and `itemalign` is at least 8. Suppose the pool reported 24 but spaced its records 16 bytes apart. The present checks in that case would still pass. With the new checks, record 1 starts at byte 16 of record 0. That byte is 113 when record 0 is filled, and filling record 1 turns it into 32. Eight bytes of record 0 end up different, so the count is 8 instead of 0.

Release and reuse need their own test, because the interesting damage there is to the records that were not released. I use 30 records of 48 bytes and three rounds. Each round releases every third record, compares all 30, and then takes the same number back and refills them under new tags. In round 0 the records at indices 0, 3, 6 and so on are compared from byte 8, which leaves 40 bytes each, while the other 20 records are compared in full.

The free stack returns records last first, so a slot in `records` usually gets a different address from the one it gave up. That is harmless as long as the tag belongs to the slot and the record is refilled at once. Adding `count` to the tag of a reissued slot moves it from the range 0 to 29 into the range 30 to 59, so old and new contents cannot be confused. After the three rounds every slot has been replaced once, and both `liveitems` and `issueditems` must still be 30, which shows that no fresh record was taken.

In the growth test I fill each record as it is issued. This also strengthens checks that are already there. The address of the second block is read from the start of the head block after the loop, so with filled records that read shows that the writes left the link alone. The later comparison of the walk with `issued` follows the same links and gains in the same way.

After `issued[3]` and `issued[7]` are released, the test compares all 12 records. These two are compared from byte 8 and the other ten from byte 0. With `itemsize` 112 for a request of 104 bytes, that covers 104 bytes of each released record. Walks return released records as well as live ones, so code that walks a pool probably looks at such a record to tell whether it is live, and those bytes have to be reliable.

For the restart I do not assert that old contents are still there. The contract promises that the chain is kept and says nothing about the records, so such a check would pin down an accident. Instead, the 13 records issued after the restart are filled with tags 100 to 112 and then compared. The chain link is read again afterwards, so the existing comparison of `thirdafter` with `third` now takes place with the reissued records fully written.

The arraypool side is in better shape, because the growth test already stores `7 + i` in its ints. After `getblock(131072)`, however, it only looks at `toplength`, `memoryused` and the address of the new block. That call is exactly when the top array is replaced, so a block pointer lost or mixed up there could go unnoticed. I fill the whole new block, 1024 objects of `sizeof(int)` bytes, and then read all 3000 ints again through `fastlookup()`. Index 1023 must still give 1030 and index 1024 must give 1031.

Ints are also a forgiving object size, so I want one arraypool with 20-byte objects. With 16 objects per block, 49 objects fill three blocks and start a fourth, and object 15 occupies bytes 300 to 319 of a 320-byte block. The test runs this twice with a `restart()` in between, using tags from 0 and then from 100. The second pass therefore fails if an object still shows what the first pass wrote, and it also confirms that indices start again at 0.

I considered leaving all of this to a memory checker. It would probably catch a write past the end of a block, but not two records sharing bytes inside one block, since all of that memory is validly allocated. I also thought about a separate test that repeats the growth sequence with contents, but it would duplicate the setup and leave the existing link checks as weak as they are. Filling the records where they are already issued costs less and tests more. The expected values all follow from the documented contract and the inline functions, so the tests should pass with the pools as they stand.

@@ -1,5 +1,6 @@
 // pools_test.cpp: memorypool reuse order, restart, traversal, counts and
-// alignment; arraypool growth, lookup and restart.
+// alignment; arraypool growth, lookup and restart; and that records and
+// objects keep what is written to them.
 
 #include "mesh/pools.h"
 
@@ -15,6 +16,29 @@
   for (void *p = pool.traverse(); p != nullptr; p = pool.traverse()) seen.push_back(p);
   return seen;
 }
+
+// The byte fill() writes at position I of a record marked TAG. Different tags
+// less than 256 apart give different bytes at every position.
+static unsigned char patternbyte(int tag, int i) {
+  return static_cast<unsigned char>(31 * tag + 7 * i + 1);
+}
+
+static void fill(void *item, int size, int tag) {
+  unsigned char *bytes = static_cast<unsigned char *>(item);
+  for (int i = 0; i < size; i++) bytes[i] = patternbyte(tag, i);
+}
+
+// How many of the bytes FROM to SIZE - 1 of ITEM differ from what fill() wrote.
+static int changedbytes(const void *item, int from, int size, int tag) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(item);
+  int changed = 0;
+  for (int i = from; i < size; i++)
+    if (bytes[i] != patternbyte(tag, i)) changed++;
+  return changed;
+}
+
+// The free stack link at the start of a released record; the rest is kept.
+static const int linkbytes = sizeof(void *);
 
 TEST(memorypool, RecordSizesFollowAlignment) {
   struct Case { int bytes, align, size, slots; };
@@ -26,6 +50,15 @@
     EXPECT_EQ(pool.itemsize, c.size);
     EXPECT_EQ(pool.itemslots, c.slots);
     EXPECT_GE(pool.itemalign, 8);
+    // All itemsize bytes of a record are its own, across block boundaries too.
+    const int count = 2 * pool.blockitems + 1;
+    std::vector<void *> records;
+    for (int i = 0; i < count; i++) {
+      records.push_back(pool.alloc());
+      fill(records.back(), pool.itemsize, i);
+    }
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(changedbytes(records[i], 0, pool.itemsize, i), 0) << "record " << i;
   }
 }
 
@@ -55,6 +88,36 @@
   EXPECT_EQ(pool.issueditems, 4);
 }
 
+TEST(memorypool, ReleaseAndReuseKeepContents) {
+  const int count = 30;
+  memorypool pool(48, 4, 8, 8);
+  std::vector<void *> records;
+  std::vector<int> tags;
+  for (int i = 0; i < count; i++) {
+    records.push_back(pool.alloc());
+    tags.push_back(i);
+    fill(records[i], pool.itemsize, tags[i]);
+  }
+  // Each round releases another third of the records and then replaces them.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    for (int i = round; i < count; i += 3) pool.dealloc(records[i]);
+    for (int i = 0; i < count; i++) {
+      const int from = i % 3 == round ? linkbytes : 0;
+      EXPECT_EQ(changedbytes(records[i], from, pool.itemsize, tags[i]), 0) << "record " << i;
+    }
+    for (int i = round; i < count; i += 3) {
+      records[i] = pool.alloc();
+      tags[i] += count;
+      fill(records[i], pool.itemsize, tags[i]);
+    }
+  }
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(changedbytes(records[i], 0, pool.itemsize, tags[i]), 0) << "record " << i;
+  EXPECT_EQ(pool.liveitems, count);
+  EXPECT_EQ(pool.issueditems, count);
+}
+
 TEST(memorypool, BlocksGrowRestartAndTraversal) {
   const int perblock = 5;
   memorypool pool(104, perblock, 8, 16);
@@ -62,6 +125,7 @@
   for (int i = 0; i < 2 * perblock + 2; i++) {
     issued.push_back(pool.alloc());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(issued.back()) % 16, 0u);
+    fill(issued.back(), pool.itemsize, i);  // must not reach the block links read below
   }
   // Within a block records follow each other at itemsize.
   for (int i = 1; i < perblock; i++)
@@ -75,6 +139,10 @@
   pool.dealloc(issued[3]);
   pool.dealloc(issued[7]);
   EXPECT_EQ(walk(pool), issued);
+  for (int i = 0; i < 2 * perblock + 2; i++) {
+    const int from = (i == 3 || i == 7) ? linkbytes : 0;
+    EXPECT_EQ(changedbytes(issued[i], from, pool.itemsize, i), 0) << "record " << i;
+  }
 
   // Fresh records issued during a walk are returned when the walk reaches them.
   pool.traversalinit();
@@ -96,7 +164,12 @@
   EXPECT_EQ(pool.issueditems, 0);
   EXPECT_TRUE(walk(pool).empty());
   std::vector<void *> again;
-  for (int i = 0; i < 2 * perblock + 3; i++) again.push_back(pool.alloc());
+  for (int i = 0; i < 2 * perblock + 3; i++) {
+    again.push_back(pool.alloc());
+    fill(again.back(), pool.itemsize, 100 + i);
+  }
+  for (int i = 0; i < 2 * perblock + 3; i++)
+    EXPECT_EQ(changedbytes(again[i], 0, pool.itemsize, 100 + i), 0) << "record " << i;
   EXPECT_EQ(std::vector<void *>(again.begin(), again.begin() + 2 * perblock + 2), issued);
   void *thirdafter;
   std::memcpy(&thirdafter, second, sizeof thirdafter);
@@ -130,6 +203,9 @@
   EXPECT_EQ(list.toplength, 384);
   EXPECT_EQ(list.memoryused, 8u * 384 + 4u * 1024 * sizeof(int));
   EXPECT_EQ(list.lookup(131072), block);
+  // The earlier objects survive the new top array and writes to the new block.
+  fill(block, list.blockobjects * list.objectsize, 1);
+  for (int i = 0; i < 3000; i++) EXPECT_EQ(*static_cast<int *>(list.fastlookup(i)), 7 + i);
 
   list.restart();
   EXPECT_EQ(list.objectcount, 0);
@@ -141,3 +217,20 @@
   EXPECT_EQ(tiny.objectsize, 1);
   EXPECT_EQ(tiny.blockobjects, 16);
 }
+
+TEST(arraypool, WholeObjectsKeepContents) {
+  arraypool list(20, 4);
+  const int count = 3 * list.blockobjects + 1;
+  // The second pass writes other contents over the same memory.
+  for (int firsttag : {0, 100}) {
+    SCOPED_TRACE(firsttag);
+    for (int i = 0; i < count; i++) {
+      void *object;
+      EXPECT_EQ(list.newindex(&object), i);
+      fill(object, list.objectsize, firsttag + i);
+    }
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(changedbytes(list.fastlookup(i), 0, list.objectsize, firsttag + i), 0) << "object " << i;
+    list.restart();
+  }
+}
